The tests for the three daemon status replies cover the positional form thinly. Only the last field number of each record is checked, no key status or balance is read with all its positions filled, and nothing shows that a written reply reads back as the same record. Two fields could trade places unnoticed. Please check that a full positional body gives the same record as the object form, that written replies survive being read again, and that every field number is right. Also cover the missing, duplicate and too-short bodies next to the accepted ones.

The three records in these tests, `ExchangeKeysStatus`, `AccountBalance` and `ConnectionView`, can each arrive as an object or as a positional array. In the array form nothing but the order says which value belongs to which field. A mistake in that order between fields of the same type is therefore silent: the body still reads, and the wrong member gets the value.

The present checks give little protection against that. Each record has a single field number check, for its last key: `exchange` is 11, `refusal` is 6 and `quote_asset` is 6. If two earlier fields of the same type changed places, the last number would stay the same and these lines would still pass. `key_replace`, `margin_isolated` and `keys_unreadable` are three booleans in a row, so a swap among them would not even cause a type error.

The simplest cure for the numbers is to list all keys in order and compare each key's number with its index. The header says that any other key gives 12 for the key status and 7 for the other two, which is the length of the list in each case. `expect_field_ids` can therefore check the unknown key against `keys.size()` without a separate number. The three single checks become redundant, because their keys stand last in the lists, at index 11, 6 and 6.

The numbers alone do not prove that the array reader puts values where it should. For that I want full positional bodies compared with records that the object form has already produced in the same test. The records have a defaulted `operator==`, so `expect_same_record` can compare every member at once. The alternative is to write each record out and compare text again, but that would repeat long expected strings and would involve the writer in a check that is about reading.

For the key status, the twelve-element body starting with `true,true,"Ab3d…9xZ",-5` must equal `*full`. A second body with twelve elements, made of `false` and `null`, must equal `*bare`. That second one also shows that an explicit `null` at position 11 leaves the exchange empty, just as cutting the position off does in the `eleven` case.

Those two bodies hold the same value in all three neighbouring flags, so they still cannot catch a swap among them. I add one more array in which positions 7, 8 and 9 are `false,true,false`, and check the three members by name. With that input only `margin_isolated` may be true. If the reader exchanged it with either neighbour, two of the three expectations would fail.

The balance gets the same treatment, with one extra point. Its refusal is itself a record, and the error body can be read in either form, so I give it as `["exchange_rate_limit",{"retry_ms":500},"биржа ограничила запросы"]` inside the positional balance. The result must equal the record that came from objects. The bare balance is checked with five elements, where `error` and `refusal` are cut off, and with seven, where both are explicit nulls.

For connections, the outer reply is a record with one field, so its positional form is an array that holds the list. The body begins with three opening brackets: one for the reply, one for the list and one for the first connection. It looks odd, and I say so in a comment. It must give the same three connections as the mixed body that `r` is read from, including the label with spaces around it.

Reading a written reply again is a separate property. Comparing the written text with an expected string shows that the text is stable, but it does not show that the reader accepts that text and recovers the same values. `expect_reads_back` writes the record, reads the text, compares the records and writes once more. This matters most where the writer leaves a key out, as it does for an absent refusal, account or label, because the reader must then restore the empty value by itself.

The helpers that read or write records take the reader and, where they write, the writer as arguments, since the three pairs of functions have different names but the same shape. I use `EXPECT_TRUE(*again == record)` instead of `EXPECT_EQ`, because these structs have no printer and googletest would probably show raw bytes. The JSON text streamed after the assertion is more useful to somebody who reads a failure. The `ASSERT_TRUE` before each dereference only leaves the helper, which is enough, since nothing after it in the test depends on that result.

The failure tables need cases right beside the accepted lengths. For the balance, `[true,null,null,null]` gets no check today, although five elements are accepted. The fifth field, `wallet`, is at position 4 and has no default, so the expected message is "invalid length 4, expected struct AccountBalance with 7 elements". For a connection, six elements reach `primary` but not `quote_asset`, which gives length 6, and two elements stop at the required `mode`, which gives length 2.

The key status messages carry a column, so I have to count bytes. The existing `{}` case reports column 2, the number of bytes consumed. For `{"configured":true,"configured":true}` the failure comes straight after the second key's closing quote, before the colon, and that is byte 31. For `[true,null,null]` the reader fails after the first `null`, at column 10, because a default replaces a missing element and not a `null`. The array with ten elements closes at byte 56 and fails with length 10, one element short of the form that is accepted.

Some failures are cheap to add because their text follows a pattern already used here: a missing `configured`, `id` or `quote_asset`, and a repeated `mode` or `connections`. The repeated `mode` starts with a `null`, so it also shows that an empty first value counts as an occurrence. An empty array for the connections reply gives "with 1 element", and this singular form deserves a check of its own.

I leave out bodies with too many elements. The reader requires the closing bracket after the last field, so they should be refused, but the exact message still has to be checked, and these tests compare refusals by exact text. The change touches tests alone, so no reader, writer or message changes. The new includes name the standard headers that the helpers use directly.

@@ -1,4 +1,9 @@
 // Exchange keys, account balance and exchange connections.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/daemon/balance.h"
@@ -10,6 +15,35 @@
 namespace {
 
 using namespace status_a_test;
+
+// The text written for a record must read back as an equal record, and that record must give the
+// same text again. This covers the keys left out on writing: the reader has to restore them.
+template <class T, class Read, class Write>
+void expect_reads_back(const T& record, Read read, Write write) {
+    const std::string text = write(record);
+    auto again = read(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().text();
+    EXPECT_TRUE(*again == record) << text;
+    EXPECT_EQ(write(*again), text);
+}
+
+// A body in the array form must read as the record that the object form gave.
+template <class T, class Read>
+void expect_same_record(std::string_view positional, const T& record, Read read) {
+    auto r = read(positional);
+    ASSERT_TRUE(r.ok()) << positional << ": " << r.error().text();
+    EXPECT_TRUE(*r == record) << positional;
+}
+
+// `keys` holds all keys of a record in the order of its array form. The id of a key is its
+// position there, and any other key gives the number after the last position.
+void expect_field_ids(std::size_t (*field_id)(std::string_view),
+                      const std::vector<std::string_view>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(field_id(keys[i]), i) << keys[i];
+    }
+    EXPECT_EQ(field_id("no_such_key"), keys.size());
+}
 
 // Pins the JSON forms of three daemon replies: the key status, the account balance and the list of
 // exchange connections. Records are read from an object or a positional array, then written back
@@ -47,7 +81,27 @@
         R"([true,false,null,null,false,null,null,false,false,false,"demo"])");
     ASSERT_TRUE(eleven.ok()) << eleven.error().text();
     EXPECT_FALSE(eleven->exchange.has_value());
-    EXPECT_EQ(exchange_keys_status_field_id("exchange"), 11u);
+    // With all twelve positions filled the array gives the same records as the two objects above.
+    expect_same_record(
+        R"([true,true,"Ab3d…9xZ",-5,true,"ip",false,true,true,true,"mainnet","hyperliquid"])",
+        *full, exchange_keys_status_from_reader);
+    expect_same_record("[false,false,null,null,false,null,null,false,false,false,null,null]", *bare,
+                       exchange_keys_status_from_reader);
+    // Positions 7 to 9 are alike in both of those records, so a swap among them needs a body in
+    // which only the middle flag is set.
+    auto one_flag = exchange_keys_status_from_reader(
+        "[true,false,null,null,false,null,null,false,true,false,null]");
+    ASSERT_TRUE(one_flag.ok()) << one_flag.error().text();
+    EXPECT_FALSE(one_flag->key_replace);
+    EXPECT_TRUE(one_flag->margin_isolated);
+    EXPECT_FALSE(one_flag->keys_unreadable);
+    for (const auto& status : {*full, *bare, *eleven, *one_flag}) {
+        expect_reads_back(status, exchange_keys_status_from_reader, write_exchange_keys_status);
+    }
+    expect_field_ids(exchange_keys_status_field_id,
+                     {"configured", "restarting", "api_key_masked", "agent_valid_until_ms",
+                      "agent_rejected", "key_rejected_reason", "key_ip_bound", "key_replace",
+                      "margin_isolated", "keys_unreadable", "mode", "exchange"});
 }
 
 TEST(StatusAExchangeKeys, Failures) {
@@ -64,6 +118,15 @@
          "unknown variant `Bybit`, expected `bybit` or `hyperliquid` at line 1 column 38"},
         {R"({"configured":false,"agent_valid_until_ms":1e3})",
          "invalid type: floating point `1000.0`, expected i64 at line 1 column 46"},
+        {R"({"restarting":true})", "missing field `configured` at line 1 column 19"},
+        {R"({"configured":true,"configured":true})",
+         "duplicate field `configured` at line 1 column 31"},
+        // A default stands in for a missing element, not for a null one.
+        {"[true,null,null]", "invalid type: null, expected a boolean at line 1 column 10"},
+        {"[]",
+         "invalid length 0, expected struct ExchangeKeysStatus with 12 elements at line 1 column 2"},
+        {"[true,false,null,null,false,null,null,false,false,false]",
+         "invalid length 10, expected struct ExchangeKeysStatus with 12 elements at line 1 column 56"},
         {"[true,false]",
          "invalid length 2, expected struct ExchangeKeysStatus with 12 elements at line 1 column 12"},
         {"[true,false,null]",
@@ -101,7 +164,24 @@
               "missing field `message`");
     EXPECT_EQ(message<AccountBalance>(R"({"configured":true,"refusal":"x"})"),
               "invalid type: string \"x\", expected struct ErrorBody");
-    EXPECT_EQ(account_balance_field_id("refusal"), 6u);
+    EXPECT_EQ(message<AccountBalance>("{}"), "missing field `configured`");
+    // A null mode counts as the first occurrence.
+    EXPECT_EQ(message<AccountBalance>(R"({"configured":true,"mode":null,"mode":"demo"})"),
+              "duplicate field `mode`");
+    // Four elements stop just before wallet, which may be null but not cut off.
+    EXPECT_EQ(message<AccountBalance>("[true,null,null,null]"),
+              "invalid length 4, expected struct AccountBalance with 7 elements");
+    // The refusal inside the array is positional as well: code, params, message.
+    expect_same_record(R"([true,"demo",1520.5,980,1500,"rate limited",)"
+                       R"(["exchange_rate_limit",{"retry_ms":500},"биржа ограничила запросы"]])",
+                       *full, account_balance_from_reader);
+    // Cut off or null, error and refusal end up alike.
+    expect_same_record("[false,null,null,null,null]", *bare, account_balance_from_reader);
+    expect_same_record("[false,null,null,null,null,null,null]", *bare, account_balance_from_reader);
+    expect_reads_back(*full, account_balance_from_reader, write_account_balance);
+    expect_reads_back(*bare, account_balance_from_reader, write_account_balance);
+    expect_field_ids(account_balance_field_id, {"configured", "mode", "equity", "available",
+                                                "wallet", "error", "refusal"});
 }
 
 TEST(StatusAConnections, RealisticReplyAndItsReplyForm) {
@@ -121,7 +201,15 @@
               R"("primary":true,"quote_asset":"USDT"},{"id":3,"exchange":"hyperliquid",)"
               R"("mode":"testnet","label":"  тест ","primary":false,"quote_asset":"USDC"},)"
               R"({"id":4,"exchange":"bybit","mode":"demo","primary":false,"quote_asset":"USDT"}]})");
-    EXPECT_EQ(connection_view_field_id("quote_asset"), 6u);
+    // The reply is a record of one field, so its own array form holds the list as one element:
+    // the three opening brackets are the reply, the list and the first connection.
+    expect_same_record(R"([[[0,"bybit","mainnet","50211873",null,true,"USDT"],)"
+                       R"([3,"hyperliquid","testnet",null,"  тест ",false,"USDC"],)"
+                       R"([4,"bybit","demo",null,null,false,"USDT"]]])",
+                       *r, connections_response_from_reader);
+    expect_reads_back(*r, connections_response_from_reader, write_connections_response);
+    expect_field_ids(connection_view_field_id, {"id", "exchange", "mode", "account", "label",
+                                                "primary", "quote_asset"});
 }
 
 TEST(StatusAConnections, Failures) {
@@ -140,6 +228,12 @@
          "invalid type: integer `1`, expected a boolean"},
         {R"({"id":1,"label":null,"label":"x"})", "duplicate field `label`"},
         {R"({"id":1,"account":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"exchange":"bybit"})", "missing field `id`"},
+        {R"({"id":1,"exchange":"bybit","mode":"m","primary":true})",
+         "missing field `quote_asset`"},
+        {R"([1,"bybit"])", "invalid length 2, expected struct ConnectionView with 7 elements"},
+        {R"([1,"bybit","demo",null,null,true])",
+         "invalid length 6, expected struct ConnectionView with 7 elements"},
         {R"([1,"bybit","demo"])", "invalid length 5, expected struct ConnectionView with 7 elements"},
         {R"([1,"bybit","demo",null,null])",
          "invalid length 5, expected struct ConnectionView with 7 elements"},
@@ -151,6 +245,10 @@
     }
     // The key itself is required, but an empty list under it is a valid reply.
     EXPECT_EQ(message<ConnectionsResponse>("{}"), "missing field `connections`");
+    EXPECT_EQ(message<ConnectionsResponse>("[]"),
+              "invalid length 0, expected struct ConnectionsResponse with 1 element");
+    EXPECT_EQ(message<ConnectionsResponse>(R"({"connections":[],"connections":[]})"),
+              "duplicate field `connections`");
     auto empty = connections_response_from_reader(R"({"connections":[]})");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->connections.empty());
